Win32 programs may open a device as "\\.\Global\NAME" as well as "\\.\NAME", but here the first form fails with file not found even when NAME has a provider or a loader could supply one. Make it open the same device, with Global in any letter case.

FindProvider does a single exact lookup of the key in r.providers. Board code registers its providers as "vantor" and "vantor.vxd", so a key of "global\vantor" matches neither. The loaders do not help, because each one receives the name exactly as it was opened. A loader that recognises "vantor" probably declines "Global\vantor". Even if it registered "vantor" and returned true, the second FindProvider call would still search for the long key. The open then ends in ERROR_FILE_NOT_FOUND. Programs written for Win32 use the Global form to reach a device from any session, so it should work here too.

I put the fallback in FindProvider, because both the first lookup and the one after a loader go through it. The exact key is tried first, so a provider registered under a name that itself starts with "Global\" is still found and takes precedence. Stripping the prefix before any lookup would lose such a provider unless registration changed as well. The prefix test lowercases only the leading characters, so one helper serves both the key and the name as the caller spelt it.

Loaders now receive the name without the prefix, which is a visible difference for a loader that inspects its argument. I think this is right, since a loader should not have to know about namespaces. Names without the prefix reach loaders as before. The name "Global\" with nothing after it is left whole, so no lookup or loader gets an empty name. A factory is documented to receive the name as the caller spelt it, so I leave that alone; whether the board's factory compares that text still has to be checked.

With "vantor" registered, the key "global\vantor" gives nullptr today and the "vantor" factory afterwards. With no provider yet, opening "Global\Vantor" passes "Global\Vantor" to a loader today and "Vantor" afterwards. A test should open a registered device through the prefix in mixed case, check the name a loader receives, and check that an exact "Global\" registration wins over the short one.

@@ -38,10 +38,20 @@
   return *r;
 }
 
+// Win32 also spells the device "\\.\NAME" as "\\.\Global\NAME", to reach it from any session. There
+// is one namespace here, so both mean the same device. A prefix with no name after it is kept.
+std::string WithoutGlobalPrefix(const std::string& name) {
+  constexpr std::size_t kLength = sizeof "global\\" - 1;
+  if (name.size() <= kLength || Lower(name.substr(0, kLength)) != "global\\") return name;
+  return name.substr(kLength);
+}
+
 DeviceFactory FindProvider(const std::string& key) {
   auto& r = Providers();
   std::lock_guard lk(r.lock);
   auto it = r.providers.find(key);
+  // The exact name goes first, so a provider registered with the prefix itself is still found.
+  if (it == r.providers.end()) it = r.providers.find(WithoutGlobalPrefix(key));
   // The factory is copied out, so it stays callable if its provider is replaced or removed once
   // the lock is released.
   return it == r.providers.end() ? nullptr : it->second;
@@ -82,8 +92,10 @@
       // which would deadlock if still held.
       loaders = r.loaders;
     }
+    // Loaders are asked for the plain device name, so none has to know of the prefix.
+    const std::string plain = WithoutGlobalPrefix(name);
     for (auto& load : loaders)
-      if (load(name) && (factory = FindProvider(key))) break;
+      if (load(plain) && (factory = FindProvider(key))) break;
   }
   if (!factory) {
     SetLastError(ERROR_FILE_NOT_FOUND);
